The app stamp benchmark can only time a bundle it generates itself, whose layout merely approximates a real install. Let me pass the path of an app bundle on the command line and have that measured instead. Without an argument, it should behave as it does today.

The benchmark always builds its own tree. `bundle` is fixed to a path under `scratch`, `makeBundle` fills it, and the count is printed. The header comment describes that tree as about 9,000 files in about 600 folders, modelled on an installed app. The model is reasonable as a repeatable default, but a real install can differ in folder depth, links and file count. The `ours` lambda passes `bundle` straight to `appStamp`, so the only obstacle to timing a real install is how `bundle` gets its value.

I take the path from the first command-line argument and leave the generated tree as the default. Tuning the generated layout through options would still only produce an approximation. Looking up the installed app with `claudeAppURL` would make the result depend on the machine without the person asking for it. With an explicit argument, the choice is visible in the command, and any bundle can be measured, including a copy of one.

The argument has to name a folder, so I check `isDir()` and stop with `qFatal` otherwise, in the same way the scratch folder is checked. An empty argument, for example from an unset shell variable, fails that check too and does not fall back to the current folder. I then use `canonicalFilePath()`, so a relative path, a trailing slash or a link to the bundle becomes one absolute path before anything walks it. The scratch folder is still created in this mode, but it stays empty. Arguments after the first are ignored.

At present, running with `/opt/Sample.app` ignores the argument, generates the tree and prints its file count. With the new behaviour, it prints `bundle: /opt/Sample.app` if that folder exists and is not reached through a link, and nothing is generated. With `/opt/missing.app` it stops with `no bundle folder at /opt/missing.app`. A run without arguments still prints the file count of the generated tree. Those three cases are worth checking by hand. The header comment should also mention the argument, since it currently describes only the generated bundle.

@@ -1,7 +1,8 @@
 // Stamps a generated Electron app bundle of the size of an installed Claude (about 9,000 files in about 600 folders:
 // locales, resources, an unpacked module tree) as the engine's periodic check does, and walks it with "find" printing
 // the same facts of every item, alternating, and reports the medians. Measured with the tree in the page cache, as
-// it is at every check after the first.
+// it is at every check after the first. Given the path of an app bundle as its first argument, it measures that bundle
+// instead and generates none.
 #include "runtime/claude/claude_locator.h"
 
 #include "bench_report.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,9 +64,19 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         qFatal("no scratch folder");
-    const QString bundle = scratch.path() + QStringLiteral("/Claude.app");
-    const int files = makeBundle(bundle);
-    std::printf("bundle: %d files\n", files);
+    QString bundle;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        const QFileInfo given(arguments.at(1));
+        if (!given.isDir())
+            qFatal("no bundle folder at %s", qUtf8Printable(arguments.at(1)));
+        bundle = given.canonicalFilePath();
+        std::printf("bundle: %s\n", qUtf8Printable(bundle));
+    } else {
+        bundle = scratch.path() + QStringLiteral("/Claude.app");
+        const int files = makeBundle(bundle);
+        std::printf("bundle: %d files\n", files);
+    }
 
     QString stamp;
     const auto ours = [&] { stamp = appStamp(bundle); };
